When reading the file fails partway through a recording, GetNextSample gives NS_E_NO_MORE_SAMPLES, the same answer as at a proper end of file. A caller copying or converting the audio then takes a shortened result for a complete one. We want a failed file read to end the samples with E_FAIL, in both decoded and compressed mode. Samples obtained before the failure should still be handed out. A real end of file and a reached range end must keep giving NS_E_NO_MORE_SAMPLES, and a new SetRange should start without the earlier failure.

The cause is in read_packet. It calls av_read_frame and returns false for any negative result, so the reason for stopping is lost at that point. next_compressed leaves its loop on that false and returns NS_E_NO_MORE_SAMPLES. next_decoded does much the same: when decode_frame returns false with err still S_OK, it also returns NS_E_NO_MORE_SAMPLES. A disk or network share that stops answering therefore looks like a recording that simply ended.

This matters because NS_E_NO_MORE_SAMPLES is what a caller has to accept as success at the end of its loop. The MP3 and WMA code pulls its samples through GetNextSample, and it probably finishes its output normally on that code. The result would be a shorter file with no sign that anything is missing. I still have to check how those loops treat other codes, but a different failure code is the only thing that lets them react.

The obvious fix would be to treat every av_read_frame result other than AVERROR_EOF as a failure. I don't want that, for two reasons. Demuxers can return other errors for a damaged or cut-off file, and such files are read up to the damage and end quietly today, which should stay so. In the other direction, a demuxer can flush what it holds after a failed read and then report a plain AVERROR_EOF, so the return value would miss the very case I am after.

The AVIO context gives a more exact answer. libavformat stores a negative result of the read callback in its public error field, whereas AVERROR_EOF only sets the end-of-file mark. The callback for this reader turns a platform error into AVERROR(EIO), so io->error is negative when a file read has failed and zero when the file has merely run out. A small end_result function can translate that into E_FAIL or NS_E_NO_MORE_SAMPLES, and both sample paths can use it. E_FAIL is the right existing code, because NS_E_DECODE_FAILED would blame the decoder for something the file did.

The range end in next_compressed needs care. At present, a packet at or past range_end breaks out of the loop and shares the final return with a failed read_packet. AVIO reads ahead in blocks, so a failure may already be recorded while packets inside the window are still being handed out. If both exits asked end_result, a fully delivered window could be reported as failed. The range end therefore has to release its packet and return NS_E_NO_MORE_SAMPLES by itself. After a failed av_read_frame the packet is blank, so that exit has nothing to release.

The error field also stays set once it has been written, so it must be cleared when reading restarts. seek_to is the place, and it has to happen before av_seek_frame, because a seek may itself read from the file and a failure there belongs to the new range. I leave a failure recorded during Open in place for the first reading: if part of the file could not be read while it was probed, an end reached afterwards should not pass as clean.

As an example, take a ten-second MP3 whose file reads start failing after about four seconds of audio. With the present code, the caller receives roughly four seconds of samples and then 0xC00D0BCF, which is NS_E_NO_MORE_SAMPLES. With the change it receives the same samples and then 0x80004005, which is E_FAIL. In decoded mode I keep the order in which decode_frame works, so next_decoded asks for the end result only after decode_frame has nothing more to give, and a decoder error in err still takes precedence. For the same MP3 without a read failure, io->error stays at 0 and the final code remains 0xC00D0BCF.

A test should pin down that an intact file and a file cut short on disk both still end with NS_E_NO_MORE_SAMPLES in both modes, and that a compressed window ending before the end of the file does too. The failing read itself needs a way to make the platform file layer fail on demand. If one can be arranged, the test should expect E_FAIL in each mode, and then a SetRange(0, 0) after the fault is gone that reads through to the ordinary end.

@@ -191,18 +191,29 @@
         return S_OK;
     }
 
-    // Reads the next packet of the selected stream; false at the end.
+    // The code to give once read_packet has returned false: E_FAIL when a read of the file failed,
+    // NS_E_NO_MORE_SAMPLES at the real end. The result of av_read_frame does not settle this: a
+    // demuxer may report a failed read as AVERROR_EOF, and damaged data with other errors. The
+    // AVIO context keeps the error read_file gave it, and AVERROR_EOF is not recorded there.
+    uint32_t end_result() const { return io->error < 0 ? E_FAIL : NS_E_NO_MORE_SAMPLES; }
+
+    // Reads the next packet of the selected stream; false when there is none, at the end or after
+    // a failed read. end_result tells the two apart.
     bool read_packet() {
         // Packets of other streams are dropped. The previous packet is released on every pass, so
         // only one packet is held at a time.
         for (;;) {
             av_packet_unref(packet.get());
+            // On an error the packet is left blank, so nothing is held after a false.
             if (av_read_frame(format.get(), packet.get()) < 0) return false;
             if (packet->stream_index == stream_index) return true;
         }
     }
 
     uint32_t seek_to(int64_t start) {
+        // The AVIO context never clears its error by itself. A failed read of the previous range
+        // must not count against this one; a read that fails during the seek does.
+        io->error = 0;
         // AVSEEK_FLAG_BACKWARD lands at or before the wanted time; next_compressed and
         // next_decoded then drop what comes before range_start.
         int64_t ts = av_rescale_q(start, kUnits, stream()->time_base);
@@ -239,15 +250,18 @@
             int64_t t = to_units(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
             if (t == AV_NOPTS_VALUE) t = 0;
             if (t < range_start) continue;
-            if (range_end != 0 && t >= range_end) break;
+            if (range_end != 0 && t >= range_end) {
+                // The window is complete, even if reading ahead has already failed further on.
+                // The packet is released, so none is held after the end.
+                av_packet_unref(packet.get());
+                return NS_E_NO_MORE_SAMPLES;
+            }
             out->data.assign(packet->data, packet->data + packet->size);
             out->time = t;
             out->duration = to_units(packet->duration);
             return S_OK;
         }
-        // Releases the packet that ended the loop, so none is held after the end.
-        av_packet_unref(packet.get());
-        return NS_E_NO_MORE_SAMPLES;
+        return end_result();
     }
 
     // Decodes the next frame into interleaved 16-bit PCM; false at the end.
@@ -287,7 +301,9 @@
         const int bytes_per_frame = 2 * ch;
         for (;;) {
             uint32_t err = S_OK;
-            if (!decode_frame(&err)) return err != S_OK ? err : NS_E_NO_MORE_SAMPLES;
+            // After a failed file read the decoder is still drained first, so the frames it holds
+            // are handed out before the failure is reported.
+            if (!decode_frame(&err)) return err != S_OK ? err : end_result();
             // A frame without a timestamp continues where the previous one ended, or at 0 for the
             // first.
             int64_t t = frame->best_effort_timestamp != AV_NOPTS_VALUE ? to_units(frame->best_effort_timestamp)
